Several queue cursor tests pass without showing what their names promise. The endless talk case would still pass if the player stopped after the sections it names. The soft case that crosses into the next item sounds the same whether or not Soft ever took hold. The checks after a queue has played out ignore the dynamics mode it is cued in. An action whose moment never comes goes unnoticed as such, and the end song case promises a resume it does not examine. Please make these tests fail when those behaviours break, and keep today's checks.

The main loop in `CursorRulesPlayTheRowsTheyMark` compares the recorded section starts with `c.heard` and then leaves the iteration with `if (!c.playsOut) continue;`. For a case that does not play out, that comparison is the only check. `ExpectHeard` with its last argument false requires at least as many starts as there are expected entries, and it ignores any starts beyond them. So such a case checks a prefix of the playback and says nothing about how it goes on.

That matters for a queue left in Talk, where the soft break down must go on until the operator chooses something else. Suppose a regression plays it for the expected sections and then stops the player. Under the present lines the starts match, the size check is satisfied, and `continue` skips `player->playing` and `screen.stops`. The case passes although the music has gone silent. A regression that falls back to a regular row after the expected entries passes in the same way.

With the new lines the same faulty run fails twice: `EXPECT_TRUE(player->playing)` sees false, and `EXPECT_EQ(screen.stops, 0)` sees 1. The fallback to a regular row is caught by the comparison itself. `GoingOn` extends the expected list with its last entry for each later start that was heard for a full section, so a later start labelled "Verse" no longer matches the empty row label expected there.

The simple alternative is to pass true for the exact comparison. I decide against it because the run ends when its buffers are used up, at no particular place in a section. The number of starts would then depend on timing, and the final section may have sounded too briefly for its tone to be measured. `GoingOn` therefore stops at the first start whose `heardFrames` plus one section's frames exceeds the frames played.

That bound is deliberately generous. At 44100 frames per second and 2.0 seconds per section, a start must have 88200 frames after it to be compared. The tone is sampled within the first second after a start, so a whole section leaves a margin. The cost is that a start close to the end of the run is not compared, but the checks on `playing` and `stops` still cover a stop in that stretch.

The soft case that crosses items has a different weakness. Its first item is verse and end, and its action chooses row 1, which is End, in `modeSoft`. End is the row that would follow anyway, and it sounds as "End" in the expected list. If the queue dropped the mode at once, the reports would still be Verse, Verse, End, Chorus, End with the same tones. The case shows that the next item plays in full, but not that there was any Soft to leave behind.

Putting a chorus between verse and end in the first item fixes this, because row 1 then becomes the chorus and the existing action needs no change. The expected third entry is the row "Chorus" with the tone "Soft Chorus". After End, the second item's chorus must sound as "Chorus". The same row name is thus heard soft in one item and full in the next, which is exactly the rule in the case's name. A dropped mode gives the plain "Chorus" tone at the third entry and fails.

For cases that do play out, the final check is `queue->next.SameRow(At(0, 0))`. `SameRow` compares only section and row, so a queue cued at its first row but still in Soft passes. The queue's documented rule is that a cued song starts in Full. `SamePlace` also compares the mode, and `At` defaults to `modeFull`, so switching to it states the whole rule. A cursor at section 0, row 0 in `modeSoft` passes today and fails with `SamePlace`.

At the same point I also check that `PlayingRow()` is empty. The queue promises that no song's row is current while nothing sounds, and the labels are derived from the cursors. A row still labelled as playing after the stop would mislead the operator, and neither `player->playing` nor the position of `next` would show it.

The actions themselves need a guard. They run only when their section starts, or when the player commits during it, and several of them contain expectations of their own. If the moment never comes, those expectations are skipped silently, and at best the failure appears later as a wrong row. `Counted` wraps each action so that it increments `ran` before it runs, and the loop compares the total with the sizes of both maps. A case with one action expects 1, and a case without actions expects 0.

I keep the counting in this test rather than in the recording helper, because other tests probably use that helper with actions they do not require to run. The wrapper copies each `Action` and holds only a reference to `ran`, which lives in the loop body for the whole recording. The tables stay as they are, and the order in which actions run does not change.

The end song case is named for a resume that it never carries out; its action stops at `RecallIsSection()`. The next case does carry it out, so I rename this one for what it covers and make it check the recalled row. In both cases the action runs at section 1, with the chorus at row 1 as the next row, so `recall` must be on section 0, row 1. I also check `IsNextEnd()` before and after `SelectEnd()`, since an answer that is always true would pass today. The resume case checks that the answer returns to false once the recalled row is chosen.

The talk volume test shares the weakness of the endless case. It measures only `starts[2]`, the first talk section, although the point is that the level holds while the break down plays on. I measure each talk section in the extended list against the same `full` amplitude, with the same target of 0.25 and tolerance of 0.05. I also lengthen the run from 140 to 200 buffers, which is from 7 to 10 seconds, so that a repetition probably has time to sound in full.

The size assertion there now uses `heard.size()`, which is never below the previous 3, so indexing `starts` in the loop stays safe. What these tests should pin down is that Talk goes on at its level, Soft is audible and ends with its song, a finished queue is cued in Full with nothing labelled as playing, and every scripted step really takes place. None of this needs a change to the queue, because each new expectation follows from its documented rules or from sections that these cases already hear.

@@ -15,7 +15,8 @@
     std::map<size_t, Action> whenCommitted;
     std::vector<Heard> heard;
     bool extraSections = false;
-    // The last section plays out and the player stops.
+    // The last section plays out and the player stops; when false, the last
+    // entry of heard plays again and again until the buffers run out.
     bool playsOut = true;
 };
 
@@ -85,12 +86,18 @@
       {"Verse", "Verse"},
       {"Chorus", "Chorus"},
       {"End", "End"}}},
+    // The same row name in both items: heard soft in the first, full in the next.
     {"soft stays with its song: the next item starts in full",
-     {{verse, end}, {chorus, end}},
+     {{verse, chorus, end}, {chorus, end}},
      {{1, [](ClsPlayingListView& queue)
        { EXPECT_TRUE(queue.SetNextCursor(At(0, 1, ClsPlayCursor::modeSoft))); }}},
      {},
-     {{"Verse", "Intro"}, {"Verse", "Verse"}, {"End", "End"}, {"Chorus", "Chorus"}, {"End", "End"}}},
+     {{"Verse", "Intro"},
+      {"Verse", "Verse"},
+      {"Chorus", "Soft Chorus"},
+      {"End", "End"},
+      {"Chorus", "Chorus"},
+      {"End", "End"}}},
     {"soft plays the shortest soft section of the row's name",
      {{verse, chorus, bridge, end}},
      {{1, [](ClsPlayingListView& queue)
@@ -101,15 +108,17 @@
       {"Chorus", "Soft Chorus"},
       {"Bridge", "Bridge"},
       {"End", "End"}}},
-    {"end song goes to the item's end, and resume returns to what was next",
+    {"end song goes to the item's end and recalls what was next",
      {{verse, chorus, bridge, end}},
      {{1,
        [](ClsPlayingListView& queue)
        {
+           EXPECT_FALSE(queue.IsNextEnd());
            EXPECT_TRUE(queue.CanReachEnd());
            EXPECT_TRUE(queue.SelectEnd());
            EXPECT_TRUE(queue.IsNextEnd());
            EXPECT_TRUE(queue.RecallIsSection());
+           EXPECT_TRUE(queue.recall.SameRow(At(0, 1)));
        }}},
      {},
      {{"Verse", "Intro"}, {"Verse", "Verse"}, {"End", "End"}}},
@@ -119,7 +128,10 @@
        [](ClsPlayingListView& queue)
        {
            EXPECT_TRUE(queue.SelectEnd());
+           EXPECT_TRUE(queue.IsNextEnd());
+           EXPECT_TRUE(queue.recall.SameRow(At(0, 1)));
            EXPECT_TRUE(queue.SetNextCursor(queue.recall));
+           EXPECT_FALSE(queue.IsNextEnd());
        }}},
      {},
      {{"Verse", "Intro"}, {"Verse", "Verse"}, {"Chorus", "Chorus"}, {"Bridge", "Bridge"}, {"End", "End"}}},
@@ -143,6 +155,33 @@
     const double seconds = introSeconds * static_cast<double>(c.items.size()) +
                            sectionSeconds * static_cast<double>(c.heard.size()) + 3.5;
     return static_cast<uint64_t>(seconds * 20.0);
+}
+
+// The actions, each adding one to ran as it runs.
+std::map<size_t, Action> Counted(const std::map<size_t, Action>& actions, size_t& ran)
+{
+    std::map<size_t, Action> counted;
+    for (const auto& entry : actions)
+        counted[entry.first] = [&ran, action = entry.second](ClsPlayingListView& queue)
+        {
+            ++ran;
+            action(queue);
+        };
+    return counted;
+}
+
+// What a queue that does not play out is heard to do: the entries given, then
+// the last of them again for each later start that was heard for a full
+// section. The buffers may run out early in the final one.
+std::vector<Heard> GoingOn(std::vector<Heard> heard, const std::vector<SectionStart>& starts,
+                           uint64_t framesPlayed)
+{
+    const Heard last = heard.back();
+    const uint64_t sectionFrames = static_cast<uint64_t>(sectionSeconds * framesPerSecond);
+    while (heard.size() < starts.size() &&
+           starts[heard.size()].heardFrames + sectionFrames <= framesPlayed)
+        heard.push_back(last);
+    return heard;
 }
 } // namespace
 
@@ -160,12 +199,26 @@
         MakePlayer();
         played = 0;
         Queue(c.items);
-        ExpectHeard(PlayAndRecord(BuffersFor(c), c.atStart, c.whenCommitted), c.heard, c.playsOut);
-        if (!c.playsOut) continue;
-        // The last section played out: the queue is cued at its start again.
+        size_t ran = 0;
+        const std::vector<SectionStart> starts =
+            PlayAndRecord(BuffersFor(c), Counted(c.atStart, ran), Counted(c.whenCommitted, ran));
+        // An action whose moment never came has checked nothing.
+        EXPECT_EQ(ran, c.atStart.size() + c.whenCommitted.size());
+        if (!c.playsOut)
+        {
+            ExpectHeard(starts, GoingOn(c.heard, starts, played * ClsAudioPlayerUnitWave::bufferFrames),
+                        false);
+            EXPECT_TRUE(player->playing);
+            EXPECT_EQ(screen.stops, 0);
+            continue;
+        }
+        ExpectHeard(starts, c.heard);
+        // The last section played out: the queue is cued at its start again,
+        // in full, and no row is left labelled as playing.
         EXPECT_FALSE(player->playing);
         EXPECT_EQ(screen.stops, 1);
-        EXPECT_TRUE(queue->next.SameRow(At(0, 0)));
+        EXPECT_TRUE(queue->next.SamePlace(At(0, 0)));
+        EXPECT_EQ(PlayingRow(), "");
     }
 }
 
@@ -176,16 +229,25 @@
     SetSetting("talkVolume", ClsVariant::FromReal(0.25));
     Queue({{verse, chorus, end}});
     const std::vector<SectionStart> starts =
-        PlayAndRecord(140,
+        PlayAndRecord(200,
                       {{1, [](ClsPlayingListView& queue)
                         { EXPECT_TRUE(queue.SetNextCursor(At(0, 0, ClsPlayCursor::modeTalk))); }}},
                       {});
-    ExpectHeard(starts, {{"Verse", "Intro"}, {"Verse", "Verse"}, {"", "Soft Break Down"}}, false);
-    ASSERT_GE(starts.size(), 3u);
+    const std::vector<Heard> heard =
+        GoingOn({{"Verse", "Intro"}, {"Verse", "Verse"}, {"", "Soft Break Down"}}, starts,
+                played * ClsAudioPlayerUnitWave::bufferFrames);
+    ExpectHeard(starts, heard, false);
+    ASSERT_GE(starts.size(), heard.size());
     const double full = AmplitudeAfter(starts[1].heardFrames, 440.0);
-    const double talking = AmplitudeAfter(starts[2].heardFrames, 330.0);
     ASSERT_GT(full, 0.1);
-    EXPECT_NEAR(talking / full, 0.25, 0.05);
+    // The level holds each time the soft break down comes round.
+    for (size_t k = 2; k < heard.size(); ++k)
+    {
+        const double talking = AmplitudeAfter(starts[k].heardFrames, 330.0);
+        EXPECT_NEAR(talking / full, 0.25, 0.05) << k;
+    }
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(screen.stops, 0);
     EXPECT_EQ(queue->DisplayedMode(), ClsPlayCursor::modeTalk);
     EXPECT_TRUE(queue->HasTalkSection());
 }
